The lookup helpers for the making scenes repeat themselves. The code that hands a pour its five scene objects is written out once for "SoapMaking" and again for "SoapFilling". It fills the result by position, so two swapped objects of the same type would compile unnoticed. The rules for an object that is not set, and for how errors name it, are also repeated across the animator, liquid and material lookups. Please rewrite these lookups so that each rule is stated once and each scene object is visibly paired with its destination. Results and error texts must stay the same.

FindJugSceneObjects compares the active scene's name with "SoapMaking" and then with "SoapFilling". In each branch it fetches that scene's controller and copies five references into out. The two branches differ only in the scene name and the controller type. The list of five members is the same text twice, so any change to what a pour needs has to be made in both places.

The larger risk is how that list is written. It is a plain braced list, matched to the fields of JugSceneObjects by position, and all five fields are an engine::Ref to a GameObject. If MainCamera and MainJug changed places in one branch, the compiler would accept it, and the pour would tilt the camera in that scene only. The present comment warns about this, but a comment does not make the mistake any easier to see.

The second repetition is in the component lookups. SeedMoldAnimator, LiquidShapes and TintOwnMaterial each test whether an object is set before calling GetComponent, and each falls back to nullptr. LiquidShapes and TintOwnMaterial also each spell out the "(not set)" fallback for the name in their error. These are small expressions, but they state one convention of these helpers, and nothing keeps the copies in agreement.

For the scene objects I want one function template, parameterised on the controller type. Both controllers register themselves in a static Instance and use the same five member names, so a single body serves both. The alternative is a common base class that holds the five references, but that means changing both controllers and the fields they describe to the content loader, which is far too much for a repetition that lives here.

Inside the template I use designated initializers, so that .camera stands directly beside MainCamera. This does not make a wrong pairing impossible, because the types are still equal, but it makes one obvious to a reader. It also protects against a change in the order of the struct's fields: designators must follow declaration order, so a reordering gives a compile error where the positional list would silently send values elsewhere. The engine headers already use requires expressions, so the language version allows designators.

The pairing of scene names with controllers becomes a small constexpr table, where each row holds a name and a pointer to the matching instantiation. FindJugSceneObjects then walks the table and returns true when a row's name matches and its function succeeds. I considered keeping the two if branches and calling the template from each, which would also work. The table is better because the set of scenes that can pour becomes data in one place, and the control flow no longer depends on how many there are.

The failure behaviour needs care. Today a scene named "SoapMaking" without a registered controller falls through to the error, exactly like an unknown scene, and out is not written. In the new form the template returns false before it assigns anything, the loop goes on, the other row's name does not match, and the same error line is reached. The comment above FindJugSceneObjects that promises this therefore stays true and needs no rewording.

Take "SoapFilling" with a registered controller as an example. The present code fails the first comparison, enters the second branch, copies the five references and returns true. The new loop rejects the first row by name, calls the function in the second row, copies the same five references and returns true. With the scene "Menu", both versions leave out alone, log that scene 'Menu' has no soap making or filling controller to pour in, and return false.

For the components I add two file-local helpers: ComponentOf, which returns the first component of the requested type or null, and NameForError, which returns the object's name or "(not set)". Calling LiquidShapes with a null liquid and who equal to "Pour" gives "Pour: the liquid '(not set)' has no blend shapes to fill" and a null result, before and after. SeedMoldAnimator keeps naming the mold in its error instead of the seed mold, so it needs only ComponentOf.

TintOwnMaterial has three ways to fail: no object, no renderer, or a renderer whose material() is null. All three must keep ending in the same error. I fetch the material once into a local variable and test that, where the present code calls material() once for the test and again for SetColor. The renderer makes its own copies on first use, so both calls give the same material today, and one call loses nothing. An object named "Soap" without a renderer still logs that 'Soap' has no material to colour.

The new helpers go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The jugs' activities, for instance, go on calling LiquidShapes and TintOwnMaterial as they do now. NameForError returns a std::string by value, since the fallback is a literal and there is no string object to refer to. I include the standard string header for it directly, so that the helper does not depend on what other headers happen to bring in.

Tests should pin down the pairing, since that is what could go wrong without any error. For each of the two scenes, a test should register a controller with five differently named objects and check that every field of the result refers to the expected one. A second test should prefill out, ask in a scene with the right name but no controller, and check the false result, the single error and the untouched fields. For the component lookups, a null object and an object without the component are the two inputs whose exact error text is worth comparing. For the material lookup, a renderer without materials is worth adding as a third.

@@ -6,6 +6,8 @@
  * can chain the next step on its end.
  */
 #include "game/making/MakingScene.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,22 +19,56 @@
 
 namespace lather {
 
+namespace {
+
+// The first T on `object`. An unset object and one without a T both give null.
+template <typename T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// What the errors call an object that may be unset.
+std::string NameForError(const engine::GameObject* object) {
+    return object ? object->name() : "(not set)";
+}
+
+// Takes the pour's objects from the registered `Controller`; false, with `out` untouched, when
+// none is registered.
+template <typename Controller>
+bool TakeJugObjects(JugSceneObjects& out) {
+    const Controller* c = Controller::Instance.Get();
+    if (!c) return false;
+    // All five have the same type, so the compiler cannot catch a swapped pair: each value is
+    // written beside the field it goes to.
+    out = JugSceneObjects{
+        .jug = c->MainJug,
+        .camera = c->MainCamera,
+        .jugLiquid = c->JugLiquid,
+        .liquidParticles = c->LiquidParticles,
+        .jugRotationIndication = c->JugRotationIndication,
+    };
+    return true;
+}
+
+// A scene with a jug to pour, and how to take the pour's objects from its controller.
+struct JugScene {
+    const char* name;
+    bool (*takeObjects)(JugSceneObjects& out);
+};
+
+constexpr JugScene kJugScenes[] = {
+    {"SoapMaking", &TakeJugObjects<SoapMakingController>},
+    {"SoapFilling", &TakeJugObjects<SoapFillingController>},
+};
+
+}  // namespace
+
 // On failure `out` is left untouched. A scene with the right name whose controller is not
 // registered fails in the same way as an unknown scene.
 bool FindJugSceneObjects(JugSceneObjects& out, const std::string& who) {
     const std::string& scene = engine::SceneManager::GetActiveScene().name;
-    if (scene == "SoapMaking") {
-        if (SoapMakingController* c = SoapMakingController::Instance.Get()) {
-            // The values are matched to the struct's fields by position, and all five have the
-            // same type, so a swapped pair would still compile.
-            out = {c->MainJug, c->MainCamera, c->JugLiquid, c->LiquidParticles, c->JugRotationIndication};
-            return true;
-        }
-    } else if (scene == "SoapFilling") {
-        if (SoapFillingController* c = SoapFillingController::Instance.Get()) {
-            out = {c->MainJug, c->MainCamera, c->JugLiquid, c->LiquidParticles, c->JugRotationIndication};
-            return true;
-        }
+    for (const JugScene& jugScene : kJugScenes) {
+        if (scene == jugScene.name && jugScene.takeObjects(out)) return true;
     }
     engine::Log::Error("{}: scene '{}' has no soap making or filling controller to pour in", who, scene);
     return false;
@@ -45,8 +81,7 @@
 }
 
 engine::Animator* SeedMoldAnimator(const MoldController& mold, const std::string& who) {
-    engine::GameObject* seedMold = mold.SeedMold.Get();
-    auto* animator = seedMold ? seedMold->GetComponent<engine::Animator>() : nullptr;
+    auto* animator = ComponentOf<engine::Animator>(mold.SeedMold.Get());
     if (!animator) engine::Log::Error("{}: the seed mold of '{}' has no animator", who, mold.name());
     return animator;
 }
@@ -58,12 +93,8 @@
 // An unset object and one without a skinned mesh renderer both give null, and only the name in the
 // error tells them apart.
 engine::SkinnedMeshRenderer* LiquidShapes(engine::GameObject* liquid, const std::string& who) {
-    engine::SkinnedMeshRenderer* shapes =
-        liquid ? liquid->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
-    if (!shapes) {
-        engine::Log::Error("{}: the liquid '{}' has no blend shapes to fill", who,
-                           liquid ? liquid->name() : "(not set)");
-    }
+    auto* shapes = ComponentOf<engine::SkinnedMeshRenderer>(liquid);
+    if (!shapes) engine::Log::Error("{}: the liquid '{}' has no blend shapes to fill", who, NameForError(liquid));
     return shapes;
 }
 
@@ -88,12 +119,13 @@
 }
 
 void TintOwnMaterial(engine::GameObject* object, const engine::Color& color, const std::string& who) {
-    auto* renderer = object ? object->GetComponent<engine::Renderer>() : nullptr;
-    if (!renderer || !renderer->material()) {
-        engine::Log::Error("{}: '{}' has no material to colour", who, object ? object->name() : "(not set)");
+    auto* renderer = ComponentOf<engine::Renderer>(object);
+    engine::Material* material = renderer ? renderer->material() : nullptr;
+    if (!material) {
+        engine::Log::Error("{}: '{}' has no material to colour", who, NameForError(object));
         return;
     }
-    renderer->material()->SetColor("_Color", color);
+    material->SetColor("_Color", color);
 }
 
 void NudgeCamera(engine::GameObject* camera, float offset, float seconds) {
